Let the mouse wheel scroll a TScrollBox. Today the contents move by the bars, the position properties or ScrollInView, but a wheel turn over the box's background, or over a control with no use for the wheel, leaves them still. A notch should go as many 8-pixel lines as the desktop's setting says, at most a page. Small turns should add up. Shift, or a box that scrolls only sideways, makes the wheel scroll horizontally. A turn that the box uses should go no further. With Ctrl, at the end of the range, or in a disabled box, it should pass on.

The box scrolls along one path. A change of a bar's value runs the handler connected in CreateWidget, which calls ScrollTo with the values of both bars, and ScrollTo moves the children by the difference. ScrollInView and the two position properties are for the program. A user therefore has to aim at a bar, even though the contents lie under the pointer.

The need comes from a missing link, not from a broken one. The private data of the box holds one watcher and the two bars, and nothing there connects a wheel event on the box's widget with a bar. The bars can deal with a wheel turned over themselves, because they are ordinary QScrollBar objects. The area beside them belongs to the box's widget, and a turn there has no effect on the contents.

Qt offers a wheel event first to the widget under the pointer and then, while nobody accepts it, to each parent in turn. The box's own widget is therefore the right place to listen. A memo or a list inside the box that uses the wheel keeps it, and a label or a one-line edit lets it travel up to the box. I do not need to look at wheel events on the children at all.

The class declaration stays as it is, so I cannot override a handler or add a member function. An event filter fits, since the box already uses one to follow its children. I prefer a second filter object, WheelScroller, to another case in ChildWatcher. The watcher never consumes an event and also sits on the children, whereas the wheel filter has to consume some events and belongs on the box's widget alone.

The filter does not move the controls itself. It calls setValue on a bar, which emits valueChanged and so reaches ScrollTo exactly as a drag of the bar does. Clamping comes free, because a QScrollBar keeps its value inside its range, and UpdateScrollBars keeps that range current. It also leaves a single place that shifts children, so the updating_ flag needs no further thought.

The distance should feel like the bars. UpdateScrollBars gives both of them a single step of 8 pixels, so I name that number kLineStep and use it for the wheel as well. A notch is QApplication::wheelScrollLines() such lines, limited by the bar's page step so that a very low box does not skip contents. The page step is at least 1, which makes it a safe upper bound for std::clamp with a lower bound of 1.

Take a box 100 pixels high with one unaligned child that ends at 400 and is narrow enough to need no horizontal bar. The vertical range is then 300. One notch towards the user arrives as an angle of -120. At present the vertical position stays 0. With a setting of 3 lines the new code computes -120 times 24, divides by 120 and gets -24, so the bar goes to 24 and the child's Top drops by 24. If the client area were only 16 pixels high, the same notch would go 16 pixels.

High-resolution wheels and touchpads report small angles, and simple integer division would lose them. With the same 24 pixels per notch, an angle of -4 gives -96, which is less than one pixel in units of 1/120 pixel. I keep that remainder for each bar, so the next -4 makes -192, which moves the contents by one pixel and leaves -72. A change of direction drops the remainder; otherwise the first small turn back would partly cancel against an old one. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

What happens at the end of the range matters for nesting. If the bar already stands at the end towards which the wheel turns, the filter does not use the event, and it goes on to whatever holds the box, perhaps an outer scroll box. A bar without a range has its minimum and maximum equal, so the same test covers it and a box whose contents fit never takes the wheel. A turn that gives less than a pixel still counts as used while the bar has room, since its remainder is kept.

Shift with the wheel is the common way to scroll sideways, so a purely vertical angle becomes a horizontal one when Shift is held. I do the same when the vertical bar has no range, because a box that scrolls only sideways would otherwise ignore a plain wheel. An event that already has a horizontal part is left alone: some platforms do this conversion themselves, and converting again would mix up the axes. Ctrl with the wheel usually means zoom, so the box does not touch it.

A disabled box needs an explicit check. QWidget refuses input for a disabled widget in its own event function, but an event filter runs before that function. Without the isEnabled test the contents of a disabled box would scroll, while its bars, disabled along with their parent, would not respond. A disabled control inside an enabled box is a different matter: its wheel events travel up and scroll the box, which is what a user expects.

A consumed event ends at the filter, which is the noticeable cost. The box's widget translates its input into window messages, so a wheel turn that scrolls the box probably no longer shows up as a message for the box itself. A child's own widget has had the event earlier, so its messages do not change. Turns that the box does not use still pass through as they do now.

Lifetime needs one more step. TControl documents that a widget is deleted only once the event loop is back, so it can outlive the control for a short while. The signal handlers are cut by then, and a remaining filter would turn bars that no longer move anything and swallow the event. The destructor therefore deletes the wheel filter next to the watcher. The filter can hold plain pointers to the bars, because all three are children of the same widget.

A test should send wheel events to the box's widget and check the position together with a child's Top. The cases worth fixing are one full notch, several small angles that add up to a pixel, a turn at either end that stays unaccepted, Shift with both bars present, a plain wheel in a box that scrolls only sideways, Ctrl, and a disabled box. It should set the number of wheel lines itself, since that value comes from the desktop. The existing calls to ScrollInView and UpdateScrollBars take no new path, because the bars get the same single step, range and value as before.

@@ -6,6 +6,9 @@
  * offsets. A change of bar value calls ScrollTo, which moves every child by the difference through
  * ScrollBy. The shared updating_ flag stops re-entry, since moving children raises watcher events
  * and setting bar values emits valueChanged.
+ * WheelScroller filters the wheel events that reach the box's widget: those over its background
+ * and those its child widgets leave unaccepted. It only sets bar values, so the wheel scrolls by
+ * the same path as the bars.
  */
 #include "platform/forms/TScrollBox.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,12 +63,108 @@
     TScrollBox *box_;
 };
 
+// The pixels of one line: an arrow of a bar goes one line, a notch of the wheel as
+// many as the desktop's setting says.
+constexpr int kLineStep = 8;
+// The angle Qt reports for one notch of a common wheel, in eighths of a degree.
+constexpr int kNotchAngle = 120;
+
+// Turns one bar by the wheel.
+class WheelAxis {
+public:
+    explicit WheelAxis(QScrollBar *bar) : bar_(bar) {}
+
+    bool HasRange() const { return bar_->maximum() > bar_->minimum(); }
+
+    // Moves the bar by the angle, towards its start for a positive one. False when
+    // the turn is of no use here: no angle, or the bar is at that end already.
+    bool Turn(int angle)
+    {
+        if (angle == 0)
+            return false;
+        bool back = angle > 0;
+        // Without a range both ends are the same value, so this covers a hidden bar too.
+        if (bar_->value() == (back ? bar_->minimum() : bar_->maximum())) {
+            rest_ = 0;
+            return false;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if ((rest_ > 0) != back)
+            rest_ = 0;
+        rest_ += angle * PixelsPerNotch();
+        int pixels = rest_ / kNotchAngle;
+        rest_ %= kNotchAngle;
+        // The bar keeps the value within its range.
+        bar_->setValue(bar_->value() - pixels);
+        return true;
+    }
+
+private:
+    // At most a page, so that a low box does not skip any of its contents.
+    int PixelsPerNotch() const
+    {
+        return std::clamp(QApplication::wheelScrollLines() * kLineStep, 1, bar_->pageStep());
+    }
+
+    QScrollBar *bar_;
+    // The part of a pixel turned but not yet moved, in 1/kNotchAngle pixels: fine
+    // wheels and touchpads report angles too small for a whole pixel.
+    int rest_ = 0;
+};
+
+// Scrolls the box by the wheel events that reach its widget. The bars are children
+// of the same widget.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget *parent, QScrollBar *horz, QScrollBar *vert)
+        : QObject(parent), horz_(horz), vert_(vert)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A filter sees the event before a disabled widget refuses it.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        // Ctrl with the wheel means something else (zooming) and is not the box's.
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        QPoint angle = ScrollAngle(*wheel);
+        bool usedX = horz_.Turn(angle.x());
+        bool usedY = vert_.Turn(angle.y());
+        // An unused turn passes on, to a scroll box around this one for example.
+        if (!usedX && !usedY)
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    // The angle for each direction: a plain wheel goes sideways with Shift, or when
+    // the contents reach beyond the box only sideways.
+    QPoint ScrollAngle(const QWheelEvent &wheel) const
+    {
+        QPoint angle = wheel.angleDelta();
+        bool sideways = (wheel.modifiers() & Qt::ShiftModifier) || !vert_.HasRange();
+        // Some platforms have turned the angle already.
+        if (sideways && angle.x() == 0)
+            return QPoint(angle.y(), 0);
+        return angle;
+    }
+
+    WheelAxis horz_;
+    WheelAxis vert_;
+};
+
 int BarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
 } // namespace
 
 struct ScrollBoxPrivate {
     QPointer<QObject> watcher;
+    QPointer<QObject> wheel;
     QPointer<QScrollBar> horz;
     QPointer<QScrollBar> vert;
 };
@@ -81,6 +181,8 @@
 {
     // The controls leave after this; the bars need not follow them.
     delete priv_->watcher.data();
+    // The widget may live a little longer; it must not take wheel events for a box that is gone.
+    delete priv_->wheel.data();
 }
 
 QWidget *TScrollBox::CreateWidget(QWidget *parent)
@@ -98,6 +200,9 @@
                 ScrollTo(priv_->horz->value(), priv_->vert->value());
         });
     }
+    // Only the box's widget is filtered: a child that uses the wheel itself keeps it.
+    priv_->wheel = new WheelScroller(w, priv_->horz.data(), priv_->vert.data());
+    w->installEventFilter(priv_->wheel);
     return w;
 }
 
@@ -215,8 +320,8 @@
     vert->setRange(0, rangeY_);
     horz->setPageStep(std::max(1, clientW));
     vert->setPageStep(std::max(1, clientH));
-    horz->setSingleStep(8);
-    vert->setSingleStep(8);
+    horz->setSingleStep(kLineStep);
+    vert->setSingleStep(kLineStep);
     // A range may have shrunk, so offsets are clamped and the children moved back.
     int x = std::min(scrollX_, rangeX_);
     int y = std::min(scrollY_, rangeY_);
